The UTF-8 tests try longer sequences only over a chosen spread of bytes, so a validator that mishandles one unlisted continuation byte could still pass. We want proof over the full code point range: each Unicode scalar value is accepted in its shortest form, surrogates and values above U+10FFFF are refused, and a multi-byte encoding cut short is refused.

The comment at the top of AgreesWithReferenceOnEveryShortSequence says what that test tries: 1- and 2-byte inputs in full, and longer ones over a spread of interesting bytes. A spread suits the boundaries, where most UTF-8 mistakes happen, but it is still a selection. If is_valid_utf8 mishandled a single continuation byte outside it, in the middle of a three-byte sequence for example, the comparison would probably not notice. The header promises a complete rule: shortest form only, no surrogates, nothing above U+10FFFF and no truncated sequence at the end. The domain of that rule is small enough to walk through completely.

Widening the spread to all 256 byte values is the obvious alternative, but three free bytes after each lead would then mean over sixteen million inputs per lead. Most of those would be refused for the same few reasons. Counting code points instead and encoding each one gives about two million inputs, and every one of them is a well-shaped sequence. It also makes the expected answer independent of any decoder: a value is valid exactly when it is at most 0x10FFFF and outside 0xD800 to 0xDFFF. So I don't need reference_valid here, and a mistake shared by both decoders would still show up.

This needs a small encoder that always picks the shortest length and deliberately does not refuse anything. Take 0x905: it becomes E0 A4 85, which must be accepted. The surrogate 0xD800 becomes ED A0 80, and 0x110000 becomes F4 90 80 80, and both must be refused. If the encoder rejected such values itself, the test could not hand them to the validator. I run the loop up to 0x1FFFFF, the largest value that a four-byte sequence can hold, so the leads F5 to F7 are also covered with all their continuation bytes.

Truncation fits in the same loop. After the full sequence is checked, I drop the last byte repeatedly until only the lead is left, and each remainder must be refused. For 0x905 that means E0 A4 and then E0. The expectation also holds for surrogates and out-of-range values, because a shortened sequence is incomplete whatever it would have decoded to. Single-byte values have nothing to cut, and I stop before the buffer becomes empty because empty input is valid, as the first table case states.

The cost is at most four calls per value on buffers of at most four bytes, which should be acceptable in a unit test, though the running time still has to be checked. These buffers are too short to say anything about sequences that follow a run of ASCII, so that remains the job of the prefixed comparison. I use ASSERT rather than EXPECT, because one systematic fault could otherwise print a message for thousands of code points. The message gives the code point, and for a truncation also the remaining length, which is enough to rebuild the input.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// Encodes cp in the shortest form, for values up to 0x1FFFFF. Surrogates and values above U+10FFFF
+// are encoded like any other, so that a test can check that they are refused.
+std::vector<std::uint8_t> encode_code_point(std::uint32_t cp) {
+  const auto lead = [cp](std::uint32_t mark, int shift) {
+    return static_cast<std::uint8_t>(mark | (cp >> shift));
+  };
+  const auto tail = [cp](int shift) {
+    return static_cast<std::uint8_t>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {lead(0x00, 0)};
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8, Table) {
   const Utf8Case cases[] = {
       {"empty", {}, true},
@@ -101,6 +116,22 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
     // A failure here alone means that the reference is wrong, not the function under test.
     EXPECT_EQ(reference_valid(c.bytes), c.valid) << "reference disagrees on " << c.name;
+  }
+}
+
+TEST(Utf8, AcceptsExactlyTheScalarValues) {
+  // Runs past U+10FFFF to the largest value that four bytes can hold, which covers leads up to F7.
+  // The expected answer comes from the number itself and not from a decoder.
+  for (std::uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const bool scalar = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    std::vector<std::uint8_t> s = encode_code_point(cp);
+    ASSERT_EQ(is_valid_utf8(s), scalar) << "code point " << cp;
+    // Cut short, a sequence is refused whatever it would have decoded to. Stops at the lead byte,
+    // because empty input is valid.
+    while (s.size() > 1) {
+      s.pop_back();
+      ASSERT_FALSE(is_valid_utf8(s)) << "code point " << cp << " cut to " << s.size() << " bytes";
+    }
   }
 }
 
